MaterialTexture::load is hard to follow because one nested block recognises the "_00" name, builds the later frame names, requests the frames and stores the result. The request for the first texture, with its failure check, is also written out twice. TextureMap likewise repeats the null check and the conversion to KB wherever its byte total changes. Please simplify both so that each of these steps is stated once and can be read on its own. Loaded textures, flags, frame counts, return values and the memory counter must stay exactly as they are.

I start with MaterialTexture::load, because most of the difficulty is there. It finds the last dot, decides whether the name is numbered, and then splits into two branches. The sequence branch requests the first texture, loops over the later frames, builds each name inside the loop and finally chooses between a plain texture and an array. The other branch clears kSequence, requests the same first texture and stores it. A reader has to hold the whole block in mind to see what the two branches share.

What they share is the request itself. Both branches call provider->getTexture with first.c_str() and creationFlags, and both return false when the result is null. Only one thing differs before that call: the plain branch clears kSequence first, while the sequence branch leaves the flag alone. So the request can stand once, ahead of the split, provided that the flag is settled before it.

That ordering is the part I must not lose. Today, when kSequence is set but the name is not numbered, the flag is already gone by the time a failed request returns false. When the name is numbered and the first frame is missing, the function returns false with the flag still set. I keep both outcomes by clearing the flag as soon as the name turns out not to be numbered, and by leaving it untouched otherwise. A short comment records why the clearing comes before the request.

With the flag settled early, the later condition becomes a plain test of t.flags & kSequence. The old condition was that test joined with numbered. If the flag is clear on entry, the new test fails and the texture is stored as a plain one, even for a name such as "fire_00.dds". If the flag is set and the name is not numbered, it has just been cleared, so the test fails again. Only a numbered name with the flag set reaches the sequence code, exactly as before.

The recognition of a numbered name becomes firstFrameDigits. The present code computes a boolean from dot, and the loop later goes back to dot - 2 to find the digits. Returning that position directly, or npos when there is none, joins the two pieces of arithmetic. The conditions are the same: there must be a dot, it must be at index 3 or later, and the three characters before it must be "_00". A name like "_00.dds" therefore still counts, with its digits at index 1.

Building a frame name becomes frameName. The loop now formats n into a 12-character buffer with "%02d" and replaces two characters of a copy of the name. Since n runs from 1 to 99, the result is always exactly two digits, so writing the tens digit and the units digit straight into the copy gives the same text. The name keeps its length, and there is no buffer whose size needs explaining. The comment on frameName states the range of n, because the digit arithmetic would be wrong above 99.

The loop goes into sequenceFrames, which takes the first texture and returns it together with whatever later frames load. It stops at the first null, so a gap still ends the sequence and no frame after the gap is requested. I considered letting it also allocate the array and fill in the MaterialTexture, but then the helper would decide about flags as well as frames. The choice between a lone frame and an array stays in load, where the flag it depends on is handled.

Take "fire_00.dds" with kSequence set, where frames 00 and 01 exist and 02 does not. The present code finds the dot at index 7, requests "fire_00.dds", then "fire_01.dds", then "fire_02.dds", and stops there. It stores an array of two pointers and sets frameCount to 2. Under the new lines firstFrameDigits gives 5, the first request stands before the branch, and sequenceFrames makes the other two requests in the same order. The array and the count come out the same.

Now take "wall.dds" with kSequence set. At present numbered is false, so the else branch clears the flag, requests "wall.dds" and stores it, with frameCount at 0. Under the new lines firstFrameDigits gives npos, the flag is cleared, the same single request follows, and the else branch only stores the texture. If "wall.dds" does not load, both forms return false with the flag cleared and t.texture untouched.

A numbered name whose second frame is missing needs a look too. sequenceFrames then returns one element, and the existing branch for a lone frame drops kSequence, stores head and sets framesPerSecond to 0. A plain name never had its framesPerSecond changed, and I keep it that way. This is why I do not fold the lone-frame branch and the plain branch together, although both store head. The check of head->kind() for cube textures still follows, once the texture has been stored.

The second repetition is in the byte accounting. addBytes and subtractBytes each end with the same line, which guards against a null memoryCounter_ and writes int32_t(loadedBytes_ >> 10). The constructor has a third guarded write, with 0 as the value. The conversion and the guard belong together, so I put them in showBytes, which takes the counter and a number of bytes. It is a free function in an unnamed namespace, so the class declaration does not have to change.

The arithmetic around it remains where it is. addBytes still adds, and subtractBytes still clamps before it subtracts, because the clamp concerns the total rather than its display. With a total of 1024 bytes the counter shows 1 both before and after the change. Subtracting 3000 from that total gives 0 instead of wrapping, and the counter shows 0. In the constructor I pass 0, which shifts to 0, so the counter starts as it does now.

I also thought about having subtractBytes and addBytes share one function that takes a signed difference. That would mix the clamp with the addition and need a conversion between signed and unsigned values for a saving of one line, so I leave them apart. MyTextureLoader calls both of them by their present names, and their signatures do not change. No caller of load should notice anything either, since the value, its flags and the order of the requests are the same.

A test should pin down load through a provider that records the requested names. The useful cases are a sequence with a gap, a lone "_00" frame, a plain name with kSequence set, and a numbered name without the flag. Two failures matter as well: a missing "fire_00.dds" keeps kSequence, while a missing "wall.dds" loses it. A run of all 99 later frames would check the digits on both sides of 9 and 10. For the counter, it is enough to compare its value with the total shifted right by 10 after a load and after a free.

@@ -21,11 +21,21 @@
 
 namespace Ozra_render {
 
+namespace {
+
+// Shows a number of bytes in the counter as whole KB; does nothing without a counter.
+void showBytes(Ozra::StatCounter* counter, uint64_t bytes)
+{
+    if (counter) counter->value = int32_t(bytes >> 10);
+}
+
+}  // namespace
+
 TextureMap::TextureMap(uint8_t flag) : flag_(flag)
 {
     // The counter may be null, so each use of it is guarded.
     memoryCounter_ = Ozra::StatCounterTable::instance().add("tex.memory_kb", 0);
-    if (memoryCounter_) memoryCounter_->value = 0;
+    showBytes(memoryCounter_, 0);
 }
 
 TextureMap::~TextureMap()
@@ -78,14 +88,14 @@
 void TextureMap::addBytes(uint64_t bytes)
 {
     loadedBytes_ += bytes;
-    if (memoryCounter_) memoryCounter_->value = int32_t(loadedBytes_ >> 10);
+    showBytes(memoryCounter_, loadedBytes_);
 }
 
 void TextureMap::subtractBytes(uint64_t bytes)
 {
     // Clamped, as the unsigned total would otherwise wrap to a huge value.
     loadedBytes_ -= std::min(bytes, loadedBytes_);
-    if (memoryCounter_) memoryCounter_->value = int32_t(loadedBytes_ >> 10);
+    showBytes(memoryCounter_, loadedBytes_);
 }
 
 void TextureMap::dropTexture(IRenderTexture* texture)
@@ -182,6 +192,43 @@
 
 // ------------------------------------------------------------- MaterialTexture
 
+namespace {
+
+// The position of the two digits in a name that begins a sequence, or npos for any other name. The
+// three characters before the last dot must be "_00", so "fire_00.dds" gives 5.
+size_t firstFrameDigits(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < 3) return std::string::npos;
+    return name.compare(dot - 3, 3, "_00") == 0 ? dot - 2 : std::string::npos;
+}
+
+// The name of frame n, which is at most 99. Two digits replace two digits, so the name keeps its
+// length: "fire_00.dds" becomes "fire_01.dds" for frame 1.
+std::string frameName(const std::string& first, size_t digits, int n)
+{
+    std::string name = first;
+    name[digits] = char('0' + n / 10);
+    name[digits + 1] = char('0' + n % 10);
+    return name;
+}
+
+// The loaded first frame, then frames "_01" to "_99" until one does not load. A gap ends the
+// sequence: with _01, _02 and _04 on disk, the frames are _00 to _02.
+std::vector<IRenderTexture*> sequenceFrames(IRenderTexture* head, const std::string& first, size_t digits,
+                                            uint32_t creationFlags, ITextureMap* provider)
+{
+    std::vector<IRenderTexture*> frames{head};
+    for (int n = 1; n <= 99; ++n) {
+        IRenderTexture* frame = provider->getTexture(frameName(first, digits, n).c_str(), creationFlags);
+        if (!frame) break;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+}  // namespace
+
 bool MaterialTexture::load(MaterialValueDesc* value, const char* name, uint32_t creationFlags,
                            ITextureMap* provider)
 {
@@ -190,28 +237,15 @@
     t.frameCount = 0;
     value->type = MaterialValueDesc::kTexture;
     const std::string first = name;
-    const size_t dot = first.rfind('.');
-    // True for "fire_00.dds", where the three characters before the last dot are "_00".
-    const bool numbered = dot != std::string::npos && dot >= 3 && first.compare(dot - 3, 3, "_00") == 0;
-
-    IRenderTexture* head = nullptr;
-    if ((t.flags & kSequence) && numbered) {
-        head = provider->getTexture(first.c_str(), creationFlags);
-        if (!head) return false;
-        std::vector<IRenderTexture*> frames{head};
-        // Frames "_01" to "_99" until one does not load.
-        for (int n = 1; n <= 99; ++n) {
-            char digits[12];
-            std::snprintf(digits, sizeof digits, "%02d", n);
-            std::string frameName = first;
-            // Two digits replace two digits, so the name keeps its length: "fire_00.dds" becomes
-            // "fire_01.dds".
-            frameName.replace(dot - 2, 2, digits);
-            IRenderTexture* frame = provider->getTexture(frameName.c_str(), creationFlags);
-            // A gap ends the sequence: with _01, _02 and _04 on disk, the frames are _00 to _02.
-            if (!frame) break;
-            frames.push_back(frame);
-        }
+    const size_t digits = firstFrameDigits(first);
+    // Cleared before the request, so a name without "_00" loses the flag even when its texture
+    // does not load.
+    if (digits == std::string::npos) t.flags &= ~uint32_t(kSequence);
+
+    IRenderTexture* head = provider->getTexture(first.c_str(), creationFlags);
+    if (!head) return false;
+    if (t.flags & kSequence) {
+        const std::vector<IRenderTexture*> frames = sequenceFrames(head, first, digits, creationFlags, provider);
         // A lone frame is stored as a plain texture. The flag has to go with it, as it tells
         // whether t.texture points to a texture or to an array of them.
         if (frames.size() == 1) {
@@ -227,9 +261,6 @@
             t.frameCount = int32_t(frames.size());
         }
     } else {
-        t.flags &= ~uint32_t(kSequence);
-        head = provider->getTexture(first.c_str(), creationFlags);
-        if (!head) return false;
         t.texture = head;
     }
     // The first frame decides for the whole sequence.
